The LoopBridge tests enter nested Qt event loops, but from our side those tests wait only on timers. Posted work, bus traffic, signals and a stop requested from inside a nested loop are unchecked, although a dialog depends on each of them. Please cover these cases, for a nested loop run by a Qt slot and, for posted work and bus traffic, also for one run by a handler of ours. Also, a lost event currently hangs the test for good and says nothing. Such a run should end by itself and fail, reporting what had run so far.

The tests check that two event loops keep serving each other while Qt drives. The hardest situation for that arrangement is a nested `QEventLoop`, because a slot or a handler is then blocked halfway through while events are still expected to move. The existing nested cases depend on timers of ours: one expects "timer inside" before "dialog over", and another starts a timer inside a handler that goes on to block. Posted work, bus messages and signals reach the loop from other sources, and so does a request to stop, so a pass with timers says little about them.

The second weakness is how a failure shows itself. The comment above the fixture admits that a test whose event never comes runs until the tests are given up. The drive function only creates the bridge and calls `QApplication::exec`, so if nobody calls `loop.stop()`, nothing returns. The `done` vector knows exactly how far the test came, but it is never printed, because the `EXPECT_THAT` after `loop.run()` is never reached. More nested cases would make this worse, since their typical failure is a silent hang.

I therefore want the time limit first and the new cases on top of it. The drive function is the right place for the limit, because each run passes through it. A local `QTimer` there starts just before `exec` and dies when `exec` returns, so no timer is left over for the next test. The alternative is to wrap `loop.run()` in a helper and call that from each test, which touches many more lines and lets a future test forget the helper.

The limit has to be a Qt timer and not one made with `loop.after`. The fault these tests look for is a bridge that stops serving our side, and in that state a timer of ours would be lost together with the event it guards. A watchdog thread would cover even more, but it would have to read `done` from another thread and could hardly do better than abort the process. A Qt timer runs on the same thread, can report through `ADD_FAILURE`, and can then stop the loop in the ordinary way.

When the limit is reached, `giveUp` reports `done` and calls `loop.stop()`. The fixture's leave function answers a stop by posting `QCoreApplication::exit` to Qt. That call ends all of the thread's running event loops, including nested ones, so a slot blocked in `modal.exec()` is released as well. I set the limit to 10 seconds. The delays in these tests are milliseconds, so a slow machine should not come near it.

One test can defeat a Qt timer: the one where our handler posts itself again each time it runs. If the bridge really starved Qt there, the limit would starve along with the 5 ms timer. The handler therefore reads `steady_clock` itself. Before the end time it posts itself again, exactly as it does today, and after the end time it calls `giveUp` and posts nothing more. Qt then gets its turn and the exit can run.

Take the signal test as an example, and suppose that SIGTERM is raised but never handed out. With the present lines, `loop.run()` does not return and there is no message. With the limit, the run ends after about 10 seconds and the failure shows `{ "raised" }`, which tells me the Qt turn took place and the signal was lost afterwards. When the signal does arrive, `done` holds just "raised", and the new expectation confirms that. Today this test has no expectation at all, only the fact that `run` returns.

For a nested loop inside a Qt slot, I start with posted work. The slot calls `loop.async` and then blocks. The work records "work inside" and posts a second piece, which records "work it posted" and quits the nested loop. Only then may "dialog over" appear. Chaining two pieces matters, because a bridge that served our side just once after entering the nested loop would pass with a single piece. Our loop is not dispatching anything when a Qt slot runs, so `SdEventDrivenLoop::step` has no reason to refuse these steps.

Depth deserves its own case. A dialog can open another one, and our side must be served in the inner loop and again in the outer loop once the inner one is over. The test lets a timer end the inner loop and posted work end the outer one. The order "timer inside", "inner over", "work between", "outer over" then shows both that the inner level is served and that the outer level recovers.

Stopping from inside a nested loop is worth pinning down because nothing in that test quits `modal`. The stop has to get the blocked slot out as well as the outermost loop. The expected result is "stopped inside" followed by "slot over", so the slot finishes before `run` returns. The signal case builds on the same idea: SIGTERM is raised by a call that Qt delivers inside the nested loop, and "slot over" confirms that the slot was released and not abandoned.

The other direction has the opposite rule. When a handler of ours runs the nested loop, our loop is in the middle of a dispatch, and `step` answers `nested` whenever its state is anything but initial. Qt's own calls must go on, but new work of ours has to wait for the handler to return. I check this by letting a Qt call post work of ours and then quit the loop. The result must be "Qt inside", "handler over", "ours after". If "ours after" came any earlier, one dispatch would be nested in another.

The bus fixture needs a small correction before it can take part in that rule. `ticked` stops the loop when `done.size()` is 3, which equals the number of ticks only as long as nothing else is recorded. With "handler over" recorded first, the second tick already brings the size to 3, so the run could end with "handler over", "tick", "tick". Counting the ticks in their own member, `received`, stops the loop at the third tick whatever else `done` holds. For tests that record nothing but ticks, the two conditions agree.

With the counter in place, three bus cases follow. In the first, a slot puts three ticks on the bus and blocks, and the third tick ends everything, which gives three ticks and then "slot over". In the second, the slot also makes the blocking call before it enters the nested loop, so the ticks may already sit in the connection's queue with nothing new on the socket. In the third, a handler of ours sends the ticks and blocks for 20 ms, and all three must come after "handler over".

One consequence remains on the failing path. A test that is given up may go on to call `loop.stop()` itself once its nested loop is released, which can leave a second exit queued in Qt. If a following test runs in the same process, it could then end early. That can only happen after a failure has already been reported, so I accept it. In a passing run each new case stops the loop exactly once, and the results of the existing cases do not change.

@@ -3,7 +3,9 @@
  * and signals on either side keep moving. The fixture hands the loop's driving to a function that
  * keeps a bridge alive while QApplication::exec runs, and leaving posts an exit to Qt. Each test
  * posts work on one side or both, records what ran in `done`, and stops the loop from a handler
- * before checking the order.
+ * before checking the order. Several tests run a nested loop of Qt's, as a dialog does, from a slot
+ * or from a handler of ours. A run that nothing stops is given up after a time limit, and fails
+ * with what `done` holds by then.
  */
 #include "platform/qt/LoopBridge.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <optional>
@@ -37,7 +40,10 @@
     QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection);
 }
 
-// A test whose event never comes runs until the tests are given up.
+// Far more than any test here needs: a run that lasts this long has lost an event.
+constexpr std::chrono::milliseconds timeLimit = 10s;
+
+// A test whose event never comes fails once the time limit is reached.
 class LoopBridgeTest : public testing::Test {
 protected:
     SdEventRunLoop loop;
@@ -51,9 +57,23 @@
         loop.handOver({.drive =
                            [this] {
                                const LoopBridge bridge(driven);
+                               // Qt's own timer, which goes off even when the bridge has stopped
+                               // serving our side.
+                               QTimer limit;
+                               limit.setSingleShot(true);
+                               QObject::connect(&limit, &QTimer::timeout, [this] { giveUp(); });
+                               limit.start(timeLimit);
                                (void)QApplication::exec();
                            },
                        .leave = [] { post([] { QCoreApplication::exit(); }); }});
+    }
+
+    // Ends a run that nothing else has stopped, and tells how far it came. Leaving exits the
+    // nested loops of Qt's too, so a blocked slot or handler returns.
+    void giveUp()
+    {
+        ADD_FAILURE() << "not stopped in time; done: " << testing::PrintToString(done);
+        loop.stop();
     }
 
     std::function<void()> note(std::string what)
@@ -127,7 +147,15 @@
 {
     // The handler posts itself again each time it runs, so our side always has work, and Qt's 5 ms
     // timer must still fire.
-    std::function<void()> again = [&] { loop.async(again); };
+    // A starved Qt would not get to its time limit either, so the handler watches the clock itself.
+    const auto end = std::chrono::steady_clock::now() + timeLimit;
+    std::function<void()> again = [&] {
+        if (std::chrono::steady_clock::now() < end) {
+            loop.async(again);
+        } else {
+            giveUp();
+        }
+    };
     loop.async(again);
     QTimer::singleShot(5ms, qApp, noteAndStop("Qt's timer"));
 
@@ -154,6 +182,72 @@
     loop.run();
 
     EXPECT_THAT(done, ElementsAre("timer inside", "dialog over"));
+}
+
+TEST_F(LoopBridgeTest, DoesPostedWorkInsideALoopThatAQtSlotRuns)
+{
+    QEventLoop modal;
+    post([&] {
+        // The second piece is posted from inside the nested loop, so serving our side once on the
+        // way in is not enough.
+        loop.async([&] {
+            done.emplace_back("work inside");
+            loop.async([&] {
+                done.emplace_back("work it posted");
+                modal.quit();
+            });
+        });
+        (void)modal.exec();
+        noteAndStop("dialog over")();
+    });
+
+    loop.run();
+
+    EXPECT_THAT(done, ElementsAre("work inside", "work it posted", "dialog over"));
+}
+
+TEST_F(LoopBridgeTest, GoesOnInsideALoopWithinALoop)
+{
+    QEventLoop outer;
+    QEventLoop inner;
+    Subscription timer;
+    post([&] {
+        // This call is delivered by the outer loop, and blocks in the inner one.
+        post([&] {
+            timer = loop.after(1ms, [&] {
+                done.emplace_back("timer inside");
+                inner.quit();
+            });
+            (void)inner.exec();
+            done.emplace_back("inner over");
+            // Back in the outer loop, our side must still be served.
+            loop.async([&] {
+                done.emplace_back("work between");
+                outer.quit();
+            });
+        });
+        (void)outer.exec();
+        noteAndStop("outer over")();
+    });
+
+    loop.run();
+
+    EXPECT_THAT(done, ElementsAre("timer inside", "inner over", "work between", "outer over"));
+}
+
+TEST_F(LoopBridgeTest, StopsFromInsideALoopThatAQtSlotRuns)
+{
+    QEventLoop modal;
+    post([&] {
+        loop.async(noteAndStop("stopped inside"));
+        // Nothing quits this loop itself: the stop has to end it along with the outermost one.
+        (void)modal.exec();
+        done.emplace_back("slot over");
+    });
+
+    loop.run();
+
+    EXPECT_THAT(done, ElementsAre("stopped inside", "slot over"));
 }
 
 TEST_F(LoopBridgeTest, WaitsForALoopOfQtsInsideOneOfItsHandlersAndThenGoesOn)
@@ -172,6 +266,26 @@
     loop.run();
 
     EXPECT_THAT(done, ElementsAre("handler over", "timer"));
+}
+
+TEST_F(LoopBridgeTest, KeepsQtGoingInsideAHandlerOfOursButHoldsOurWorkBack)
+{
+    QEventLoop modal;
+    loop.async([&] {
+        // Qt delivers this call while our handler is blocked. The work that it posts to our side
+        // has to wait until the handler has returned.
+        post([&] {
+            done.emplace_back("Qt inside");
+            loop.async(noteAndStop("ours after"));
+            modal.quit();
+        });
+        (void)modal.exec();
+        done.emplace_back("handler over");
+    });
+
+    loop.run();
+
+    EXPECT_THAT(done, ElementsAre("Qt inside", "handler over", "ours after"));
 }
 
 TEST_F(LoopBridgeTest, SleepsWhileAHandlerOfOursRunsALoopOfQts)
@@ -200,10 +314,36 @@
     const PrivateBus bus;
     const auto session = bus.connect(loop);
     const DesktopApplication application(loop, session.get());
-    // SIGTERM is raised from a Qt turn; the test passes when run returns.
-    post([] { (void)std::raise(SIGTERM); });
-
-    loop.run();
+    // SIGTERM is raised from a Qt turn; unless it stops the loop, the time limit fails the test.
+    post([&] {
+        done.emplace_back("raised");
+        (void)std::raise(SIGTERM);
+    });
+
+    loop.run();
+
+    EXPECT_THAT(done, ElementsAre("raised"));
+}
+
+TEST_F(LoopBridgeTest, StopsWhenASignalComesInsideALoopThatAQtSlotRuns)
+{
+    const PrivateBus bus;
+    const auto session = bus.connect(loop);
+    const DesktopApplication application(loop, session.get());
+    QEventLoop modal;
+    post([&] {
+        // The nested loop delivers this call, so the signal arrives while the slot is blocked.
+        post([&] {
+            done.emplace_back("raised inside");
+            (void)std::raise(SIGTERM);
+        });
+        (void)modal.exec();
+        done.emplace_back("slot over");
+    });
+
+    loop.run();
+
+    EXPECT_THAT(done, ElementsAre("raised inside", "slot over"));
 }
 
 class LoopBridgeBusTest : public LoopBridgeTest {
@@ -211,6 +351,7 @@
     PrivateBus bus;
     BusPointer session = bus.connect(loop);
     SlotPointer ticks;
+    int received = 0;  // ticks only; `done` may hold other things as well
 
     LoopBridgeBusTest()
     {
@@ -226,7 +367,7 @@
     {
         done.emplace_back("tick");
         // The third tick stops the loop.
-        if (done.size() == 3) loop.stop();
+        if (++received == 3) loop.stop();
     }
 
     void tick() const
@@ -280,5 +421,52 @@
     EXPECT_THAT(done, ElementsAre("tick", "tick", "tick"));
 }
 
+TEST_F(LoopBridgeBusTest, ServesTheBusInsideALoopThatAQtSlotRuns)
+{
+    QEventLoop modal;
+    QTimer::singleShot(1ms, qApp, [&] {
+        for (int i = 0; i < 3; ++i) tick();
+        // The stop at the third tick is what ends the nested loop.
+        (void)modal.exec();
+        done.emplace_back("slot over");
+    });
+
+    loop.run();
+
+    EXPECT_THAT(done, ElementsAre("tick", "tick", "tick", "slot over"));
+}
+
+TEST_F(LoopBridgeBusTest, HandsOutWhatWasReadAheadInsideALoopThatAQtSlotRuns)
+{
+    QEventLoop modal;
+    QTimer::singleShot(1ms, qApp, [&] {
+        for (int i = 0; i < 3; ++i) tick();
+        // The ticks may be queued in the bus already when the nested loop starts.
+        callAndWait();
+        (void)modal.exec();
+        done.emplace_back("slot over");
+    });
+
+    loop.run();
+
+    EXPECT_THAT(done, ElementsAre("tick", "tick", "tick", "slot over"));
+}
+
+TEST_F(LoopBridgeBusTest, HoldsTheBusBackWhileAHandlerOfOursRunsALoopOfQts)
+{
+    QEventLoop modal;
+    loop.async([&] {
+        for (int i = 0; i < 3; ++i) tick();
+        // The ticks have 20 ms to come back, but none may be handed out inside the handler.
+        QTimer::singleShot(20ms, &modal, &QEventLoop::quit);
+        (void)modal.exec();
+        done.emplace_back("handler over");
+    });
+
+    loop.run();
+
+    EXPECT_THAT(done, ElementsAre("handler over", "tick", "tick", "tick"));
+}
+
 }  // namespace
 }  // namespace vorlane::platform
